The checksum tests barely exercise continuing a CRC from a running value. The MPEG CRC-32 and the MSB-first CRC-16 are each resumed at a single split. The reflected CRC-16 is never resumed, and the byte-wise functions are not compared with the slow references from any start but the initial one. Please cover each split of the section, several different running values, and a CRC-16 handed between the bit-range and byte functions at any bit. The references should also reproduce the standard check values themselves. Faulty continuation would otherwise pass unnoticed.

Three of the byte-wise functions, mpeg_crc32, crc16 and crc16_reflected, take a running value as their second argument, with the initial value as its default. That argument is part of their contract: a caller can compute a CRC over one piece and go on with the next. The tests should treat continuation as seriously as they treat a single run over one buffer, and at present they do not.

The cause lies partly in the references. ref_crc32 and ref_crc16_lsb declare their register as a local that starts at all ones, so neither can answer what the CRC should be from any other value. The comparison loop has the same limit: its inline registers ref32 and ref also start at all ones. As a result, every byte-wise comparison there uses the default second argument.

The only continuation checks beside the section test's comment about two pieces are one split at 13 for mpeg_crc32 and one at 5 for crc16. crc16_reflected has none there. One split is a narrow sample for the CRC-32, because it consumes four bytes at a time and then finishes the remainder byte by byte. A head of 13 bytes is three strides and one byte, so the other remainders of the head are left out.

A concrete fault shows the gap. Suppose crc16_reflected ignored its second argument and always began at 0xFFFF. The comparison with ref_crc16_lsb(b) would still hold, because that call relies on the default. With a running value of 0 and an empty buffer, the correct answer is 0, while the faulty function would return 0xFFFF. Comparing both sides from 0 exposes the fault at once.

I therefore want the references to accept a running value in the same position as the functions under test, defaulting to the same initial value. Existing calls such as ref_crc32(b) keep their meaning, and a comparison from elsewhere reads symmetrically, with the same two arguments on both sides. Taking a std::span instead of a vector also lets a reference run over part of a buffer, and vectors still convert to it implicitly.

The MSB-first CRC-16 has only a single-bit step as its reference, with the loop over bytes written inside the comparison. Once several start values are needed, repeating that loop would be clumsy, so it becomes ref_crc16_msb, built on ref_crc16_msb_bit. From 0 and the single byte 0x01, the first seven bits leave the register at 0, and the last bit applies the polynomial, giving 0x8005. That is easy to confirm by hand.

The reflected CRC-32 loop moves into ref_crc32_reflected for the same reason of tidiness, but it gets no running value. kvo::crc::crc32_reflected takes only the bytes and inverts its result at the end, so it offers no continuation to compare with. Adding a parameter to the reference would suggest a feature that the function lacks. The arithmetic stays the same, including the mask made by negating the low bit and the final XOR with 0xFFFFFFFF.

For the running values I choose a small fixed set instead of random ones: zero, a single bit at the low end, a single bit at the high end, a mixed value, and all ones. Zero exposes a function that restarts from its initial value. The single bits are sensitive to shifting in the wrong direction or losing an end of the register. All ones keeps the ordinary start in the set. The failure message prints the length and the running value in decimal.

An alternative would be to test continuation purely by splitting, without the references. Splitting alone checks that a function agrees with itself, but it only ever passes on values that the function produced. Comparing with a reference from an arbitrary value checks the result absolutely. The two approaches complement each other, and both are cheap, so I keep both.

For the section test, the sensible form is a loop over each cut from 0 up to and including all.size(). At cut 0 the head is empty, so mpeg_crc32 returns 0xFFFFFFFF and the tail is the whole section. At the last cut the tail is empty, and the running value must come back unchanged, which is already 0. Both first and subspan accept these end positions. The cuts at 5 and 13 remain covered as members of the loop.

In that loop the CRC-32 result must be 0, because the section has its CRC appended. The two CRC-16 variants are compared with their own one-run result over the same bytes, since the appended value is not theirs. This gives crc16_reflected its first split check in this place, and each piece passes through the different remainders modulo four. The cut goes into the failure message, which helps to tell a stride error from a general one.

crc16_bitspan computes the same MSB-first CRC-16 over any range of bits, and its running value comes first instead of second. Handing a CRC between it and crc16 is a natural use for headers that are not byte-aligned, so it deserves a test. I take 12 random bytes and cut at each position from 0 to 96 bits. The bit-range function computes the head, then continues over the remaining bits, and the result must equal crc16 over everything.

Where the cut is a multiple of 8, the byte function can take either side. At cut 16, for instance, the head must equal crc16 over the first two bytes, and crc16 over the other ten, continued from that head, must equal the whole. At cut 13 only the bit-range function applies. Its tail then starts with three single bits before it reaches a byte boundary, so the aligning loop runs from a value that is not the initial one.

Finally, the references now carry more weight, because the results from unusual running values rest on them alone. I want them held to the standard check values of the nine-byte kCheck input: 0x0376E6E7, 0xAEE7, 0x4B37 and 0xCBF43926. If a reference and a table were ever wrong in the same way, this would show which side is at fault. None of this should need a change to the functions themselves, since their code already carries the running value through.

@@ -2,8 +2,8 @@
  * Checks the table-driven CRC functions against fixed check values and against slow loops that
  * handle one bit at a time. The references share no code with the functions under test, so an
  * error in a table or in the stride shows up as a mismatch. Random input comes from fixed seeds,
- * which makes a failure repeatable. Further tests cover chaining a CRC over pieces and starting at
- * any bit.
+ * which makes a failure repeatable. Further tests cover chaining a CRC over two pieces at every
+ * split, continuing from other running values and starting at any bit.
  */
 #include "common/kvo_crc.h"
 
@@ -21,9 +21,9 @@
 using kvo::crc::crc16_reflected;
 using kvo::crc::mpeg_crc32;
 
-// Bit-at-a-time references, written straight from the polynomials.
-uint32_t ref_crc32(const std::vector<uint8_t>& b) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Bit-at-a-time references, written straight from the polynomials. Where `crc` is the last
+// parameter, it is the running value, and it defaults to the initial one.
+uint32_t ref_crc32(std::span<const uint8_t> b, uint32_t crc = 0xFFFFFFFFu) {
   for (uint8_t x : b) {
     for (int i = 7; i >= 0; --i) {
       // The register's top bit and the message bit together decide whether the polynomial is
@@ -43,8 +43,13 @@
   return crc;
 }
 
-uint16_t ref_crc16_lsb(const std::vector<uint8_t>& b) {
-  uint16_t crc = 0xFFFF;
+uint16_t ref_crc16_msb(std::span<const uint8_t> b, uint16_t crc = 0xFFFF) {
+  for (uint8_t x : b)
+    for (int i = 7; i >= 0; --i) crc = ref_crc16_msb_bit(crc, (x >> i) & 1u);
+  return crc;
+}
+
+uint16_t ref_crc16_lsb(std::span<const uint8_t> b, uint16_t crc = 0xFFFF) {
   for (uint8_t x : b) {
     crc ^= x;
     // Here bits leave at the low end, so the polynomial is 0x8005 with its bits reversed, 0xA001.
@@ -52,6 +57,18 @@
       crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// No running value here: the function under test inverts its result and takes none.
+uint32_t ref_crc32_reflected(std::span<const uint8_t> b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t x : b) {
+    crc ^= x;
+    // Negating the low bit gives a mask of all ones or all zeros, so the polynomial is applied
+    // only when a 1 is shifted out.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -63,10 +80,20 @@
 
 const std::vector<uint8_t> kCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Running values to continue from: all zeros, a single bit at either end, a mixed value, and all
+// ones, which is also the initial value.
+constexpr uint32_t kRunning32[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+constexpr uint16_t kRunning16[] = {0, 1, 0x8000, 0x1234, 0xFFFF};
+
 TEST(Checksums, StandardCheckValuesAndEmptyInput) {
   EXPECT_EQ(mpeg_crc32(kCheck), 0x0376E6E7u);
   EXPECT_EQ(crc16(kCheck), 0xAEE7);            // 0x8005, MSB first, initial 0xFFFF
   EXPECT_EQ(crc16_reflected(kCheck), 0x4B37);  // the same polynomial reflected
+  // The references must give the check values too, since other tests rely on them alone.
+  EXPECT_EQ(ref_crc32(kCheck), 0x0376E6E7u);
+  EXPECT_EQ(ref_crc16_msb(kCheck), 0xAEE7);
+  EXPECT_EQ(ref_crc16_lsb(kCheck), 0x4B37);
+  EXPECT_EQ(ref_crc32_reflected(kCheck), 0xCBF43926u);
   // This form inverts its result at the end, so empty input gives 0; mpeg_crc32 does not, and
   // returns its initial value.
   EXPECT_EQ(kvo::crc::crc32_reflected(kCheck), 0xCBF43926u);
@@ -83,18 +110,16 @@
     auto b = random_bytes(n, static_cast<uint32_t>(n) + 1);
     EXPECT_EQ(mpeg_crc32(b), ref_crc32(b)) << n;
     EXPECT_EQ(crc16_reflected(b), ref_crc16_lsb(b)) << n;
-    uint32_t ref32 = 0xFFFFFFFFu;
-    for (uint8_t x : b) {
-      ref32 ^= x;
-      // Negating the low bit gives a mask of all ones or all zeros, so the polynomial is applied
-      // only when a 1 is shifted out.
-      for (int k = 0; k < 8; ++k) ref32 = (ref32 >> 1) ^ (0xEDB88320u & (0u - (ref32 & 1u)));
+    EXPECT_EQ(kvo::crc::crc32_reflected(b), ref_crc32_reflected(b)) << n;
+    EXPECT_EQ(crc16(b), ref_crc16_msb(b)) << n;
+    // The same bytes again, continued from running values other than the default.
+    for (uint32_t running : kRunning32) {
+      EXPECT_EQ(mpeg_crc32(b, running), ref_crc32(b, running)) << n << " from " << running;
     }
-    EXPECT_EQ(kvo::crc::crc32_reflected(b), ref32 ^ 0xFFFFFFFFu) << n;
-    uint16_t ref = 0xFFFF;
-    for (uint8_t x : b)
-      for (int i = 7; i >= 0; --i) ref = ref_crc16_msb_bit(ref, (x >> i) & 1u);
-    EXPECT_EQ(crc16(b), ref) << n;
+    for (uint16_t running : kRunning16) {
+      EXPECT_EQ(crc16(b, running), ref_crc16_msb(b, running)) << n << " from " << running;
+      EXPECT_EQ(crc16_reflected(b, running), ref_crc16_lsb(b, running)) << n << " from " << running;
+    }
   }
 }
 
@@ -107,10 +132,16 @@
   EXPECT_EQ(mpeg_crc32(s), 0u);
   // Running in two pieces gives the same as one run.
   std::span<const uint8_t> all(s);
-  // The second argument is the running value. With no final inversion, the result for the first 13
-  // bytes can be passed on as it is.
-  EXPECT_EQ(mpeg_crc32(all.subspan(13), mpeg_crc32(all.first(13))), 0u);
-  EXPECT_EQ(crc16(all.subspan(5), crc16(all.first(5))), crc16(all));
+  // The second argument is the running value. With no final inversion, the result for the first
+  // piece can be passed on as it is. Trying every cut gives pieces of any length modulo the
+  // four-byte stride, and an empty piece at either end.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    auto head = all.first(cut);
+    auto tail = all.subspan(cut);
+    EXPECT_EQ(mpeg_crc32(tail, mpeg_crc32(head)), 0u) << cut;
+    EXPECT_EQ(crc16(tail, crc16(head)), crc16(all)) << cut;
+    EXPECT_EQ(crc16_reflected(tail, crc16_reflected(head)), crc16_reflected(all)) << cut;
+  }
 }
 
 TEST(Checksums, BitGranularCrc16MatchesTheBitLoop) {
@@ -135,4 +166,18 @@
   }
 }
 
+TEST(Checksums, Crc16PassesBetweenTheBitRangeAndByteFunctions) {
+  auto b = random_bytes(12, 5);
+  std::span<const uint8_t> all(b);
+  const size_t total = all.size() * 8;
+  for (size_t cut = 0; cut <= total; ++cut) {
+    uint16_t head = crc16_bitspan(0xFFFF, all, 0, cut);
+    EXPECT_EQ(crc16_bitspan(head, all, cut, total - cut), crc16(all)) << cut;
+    if (cut % 8 != 0) continue;
+    // On a byte boundary the byte function can take either side instead.
+    EXPECT_EQ(crc16(all.first(cut / 8)), head) << cut;
+    EXPECT_EQ(crc16(all.subspan(cut / 8), head), crc16(all)) << cut;
+  }
+}
+
 }  // namespace
